The journey tests for the preset manager on a library still being read keep the manager open until the worker goes on. Nothing there covers a user who adds and names a bank, then closes the window before the library arrives. Add a case for this: the named bank must be in the stored record after the library's own banks, and listed when the manager is opened again.

The "Load" case ends by taking its last picture of the open manager and only then calling closeManager(), so the window is there to receive the answer to its own store. The case for "+" is probably built the same way. What goes untested is a user who types a name, presses Return and closes the window while the library's worker is still busy. CPresetManager stores its changes behind, on the library's worker, and each store's job shares a small state with the manager that says whether the manager still exists. A mistake in that arrangement would lose the user's bank silently, because no window is left to show that it is missing.

The new case makes a CLibraryWorkerGate first and writes the library afterwards, so every read of the record waits. It opens the manager through openOnHeldLibrary(), clicks "+", waits for the name box, types "Left Bank" and presses Return. It checks that the new bank is selected, closes the manager, and asserts that no window with kPresetsTitle remains. gate.holds() is checked after the close, because a worker let go earlier would make the case prove nothing.

The library needs a content of its own. The comment above the constants says that each test uses banks the process has not decoded. If I used kOtherLongLibrary again, with 400 and 401 presets, its banks could already be decoded and the manager might never show the reading line. kLeftLongLibrary therefore has 401 presets in "Bank A" and 400 in "Bank B". Those counts differ from kOtherLongLibrary in both banks, and the total length is the same, so it should be just as surely left to the worker.

After the release I cannot wait on the bank list, since the manager is closed. settleUntilRead() looks at the list's rows, so it only helps once the window is open again. finishLibraryWork() fits better: it flushes the library's queue and runs a tick for the answers, round by round, while work is pending, up to a fixed number of rounds. With the gate released, the flush is not held up by the test itself. A fixed number of settle ticks would be a guess about how long the worker needs for 801 presets.

For this library and the name "Left Bank", storedBankNames() must give "Bank A|Bank B|Left Bank|". If closing the manager dropped its store, the result would be "Bank A|Bank B|", and today no case here closes the manager early enough to notice. Opening the manager again then pins down what the user sees: the session and factory rows, the two library banks and "Left Bank", with no reading line. I leave out any check of which bank is selected after reopening, because that depends on the stored selection, which is a separate matter. The manager itself does not change, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
 using Library = std::vector<std::pair<std::string, int32_t>>;
 const Library kLongLibrary = {{"Bank A", 400}, {"Bank B", 400}};
 const Library kOtherLongLibrary = {{"Bank A", 400}, {"Bank B", 401}};
+const Library kLeftLongLibrary = {{"Bank A", 401}, {"Bank B", 400}};
 constexpr char kEditBox[] = ".c.banks.frame.list.temp-editbox.readout";
 // Render ticks the library's read and a store's answer may take.
 constexpr int kLibraryTicks = 250;
@@ -172,3 +173,33 @@
     editor().savePicture("library-read-loaded", manager_);
     closeManager();
 }
+
+// "+" clicked and a name typed, then the manager closed, all before the
+// library's banks arrive: the bank is stored after the library's banks
+// without the manager, and listed when the manager is opened again.
+TEST_F(WindowManagerLibraryReadingJourney, ABankNamedBeforeTheManagerClosesOnTheHeldLibraryIsStored)
+{
+    // Written once the worker is held: every view's read of it waits.
+    test::CLibraryWorkerGate gate;
+    ASSERT_OK(test::writeSharedBanks(kLeftLongLibrary));
+    openOnHeldLibrary();
+    editor().click(editor().centre(manager_ + ".c.banks.buttons.add"));
+    ASSERT_TRUE(editor().settleUntil([&] { return editor().find(manager_ + kEditBox) != nullptr; }, 40))
+            << "no name box opened for the new bank; rows: " << testing::PrintToString(texts(kBankList));
+    editor().type("Left Bank");
+    editor().key(PrivateKey::kEnter);
+    editor().settle(12);
+    ASSERT_EQ(selectedText(kBankList), "Left Bank");
+    closeManager();
+    ASSERT_TRUE(editor().windowTitled(kPresetsTitle).empty()) << "the manager stayed open";
+    EXPECT_TRUE(gate.holds()) << "the worker was let go before the manager closed";
+
+    gate.release();
+    test::finishLibraryWork([&] { editor().settle(1); });
+    EXPECT_EQ(storedBankNames(), "Bank A|Bank B|Left Bank|");
+    ASSERT_FALSE(openManager().empty());
+    EXPECT_TRUE(settleUntilRead("Left Bank")) << "the library was not listed with the bank added";
+    EXPECT_EQ(texts(kBankList), (Rows{CPresetManager::kSessionBankItem, CPresetManager::kFactoryBankItem, "Bank A",
+                                      "Bank B", "Left Bank"}));
+    closeManager();
+}
